The flow script tests mostly stop after a script's first reaction. The hit box switch is stepped for a single frame per case, so a switch that acted once and then went idle would pass. The camera follower's speed table checks what is left after one frame only, and the lazy follower is never made to turn a second time after it settles. Please extend these tests so that they also cover what happens afterwards: the menu's visibility changing mid-run, another frame of turning, and a second swing past the angle. Existing checks must stay.

These scripts do their work on every frame, but the checks mostly look at the first one. In the `BlockOnOff` table, each case builds its scene, confirms that the box still has `startsShown`, runs one `t.frame()` and compares the box with `c.shown`. The menu keeps the same alpha from beginning to end. What the table proves is therefore that the first frame is right, and nothing about later frames.

That matters because the point of the switch is to follow a menu that fades in and out. The class is described as showing or hiding its hit box each frame. A version that decided once and then stopped would satisfy all nine cases as they stand. Take the case with `turnOn` set and alpha 0.05, which starts shown and is expected hidden. Today it runs one frame, finds the box hidden and ends, and it would end the same way with a script that never ran again.

I want each case to carry a second alpha and the state the box should then have. For the seven cases with exactly one flag, I pick a later alpha on the other side of that flag's threshold, so the expected state flips and an idle script cannot pass. The 0.05 case goes on to 0.5 and must become shown, then returns to 0.05 and must be hidden again. The later values reuse alphas whose result the table already fixes for the same flag, so I am not inventing new rules about the thresholds.

The case with both flags needs more care. At 0.5 the box ends hidden, and I do not want to claim a result for alpha 0, because there the two flags pull in opposite directions and the answer depends on which one has the last word. At 0.05 the `turnOn` flag hides the box because the alpha is below 0.1, and the `turnOff` flag hides it because even 0.001 counts as visible. Both agree, so 0.05 is a safe later value and the box must stay hidden. With neither flag set, the box keeps its state whatever the alpha does, so that case moves to 0.5 and still expects a shown box.

One more situation belongs in the same loop: something else switches the box while the menu stays as it is. With a flag set, the script has to put the box back in the next frame; with neither flag, it has to leave the box alone. `BlockOnOff` keeps no state between frames beyond its wired fields, so this follows from the same rule. It also catches a version that reacts only when the alpha changes, which the fade there and back would not reveal.

I prefer extending the existing table to writing a separate test with its own scene. The table already pairs flags and alphas with expected states, and two more columns keep the whole story of a case on one line. A separate test would have to repeat the scene setup and would probably cover only one or two flag combinations. The existing comparisons before and after the first frame remain as they are.

The camera table has a similar gap. It records only `degreesLeftAfterOneFrame`, and only the speed of exactly 1 is taken any further. A follower that turned by a fixed fraction of the original angle, rather than of the angle still left, would give the same figures after one frame. For a speed of 0.5 and a target 90 degrees away, both readings leave 45 degrees. After a second frame they part: a fraction of the remaining angle leaves 22.5, while a fraction of the original angle leaves 0.

So I add the angle left after two frames to each case. Speeds 1 and 3 arrive in the first frame and must stay at 0; speeds 0 and -1 never move and must stay at 90; 0.5 gives 22.5. I keep to the existing speeds. A value such as 0.25 would also test how the rotation is interpolated between the end points, which is a separate question from whether the fraction applies again on the next frame.

The tolerance deserves a thought. `angleBetween` goes through `acos`, which magnifies rounding close to a dot product of 1. One float step below 1 reads as about 0.04 degrees, and two steps read as about 0.056, which is already over the 0.05 used for the first frame. A second frame gives rounding one more chance to lose a step, so I allow 0.1 there. That is far smaller than the 22.5 degrees separating the right behaviour from the wrong one, and the first-frame check keeps its tighter limit.

The extra frame comes before the part that moves the target for a speed of exactly 1. By then that camera already faces the first goal and the extra frame leaves it there, so the later comparison with `next` keeps its meaning. The comment above that part says that only this speed is followed further, which stops being true once the other speeds get a second frame. It should speak of a second target instead.

The lazy follower test ends with the canvas settled and the target 25 degrees off, checking that the canvas stays still. That shows the first turn has ended, but not that another can begin. A follower that could recentre only once would pass, and a user would then find the canvas stuck after the first turn. Moving the target to 60 degrees puts it about 50 degrees from the canvas, well past 30, so a new turn has to start.

The canvas may stop up to a degree short when it settles, so I cannot write down an exact remaining angle for the second turn. I measure the gap just before the frame, assert that it is over 30, and expect half of it afterwards, since the speed in this test is 0.5. Twenty more frames must then bring the canvas within one degree, the same limit the first turn uses. The comment above the test should mention this second turn as well. All of this stays within the tests, and the scripts should already behave this way.

@@ -41,18 +41,23 @@
     // Where exactly one flag is set, the box starts in the opposite of the expected state, so a
     // script that did nothing would fail those rows.
     bool startsShown, shown;
+    // The alpha the menu changes to while the scene runs, and the state the box then takes. Where
+    // exactly one flag is set this lies across its threshold, so the box must switch.
+    float laterAlpha;
+    bool shownLater;
   };
   const std::vector<Case> cases{
-      {true, false, 0.05f, true, false},
-      {true, false, 0.5f, false, true},
-      {true, false, 0.0f, true, false},
+      {true, false, 0.05f, true, false, 0.5f, true},
+      {true, false, 0.5f, false, true, 0.05f, false},
+      {true, false, 0.0f, true, false, 0.1f, true},
       // The float nearest 0.1 lies just above 0.1 in double precision: not below.
-      {true, false, 0.1f, false, true},
-      {false, true, 0.0f, false, true},
-      {false, true, 0.3f, true, false},
-      {false, true, 0.001f, true, false},
-      {true, true, 0.5f, false, false},
-      {false, false, 0.0f, true, true},
+      {true, false, 0.1f, false, true, 0.0f, false},
+      {false, true, 0.0f, false, true, 0.001f, false},
+      {false, true, 0.3f, true, false, 0.0f, true},
+      {false, true, 0.001f, true, false, 0.0f, true},
+      // At 0.05 either flag by itself hides the box, so with both it stays hidden.
+      {true, true, 0.5f, false, false, 0.05f, false},
+      {false, false, 0.0f, true, true, 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "on " << c.turnOn << " off " << c.turnOff << " alpha " << c.alpha);
@@ -73,6 +78,23 @@
     EXPECT_EQ(t.obj("Hitbox").activeSelf(), c.startsShown) << "nothing before the first frame";
     t.frame();
     EXPECT_EQ(t.obj("Hitbox").activeSelf(), c.shown);
+
+    // The menu changes while the scene runs and then changes back, so a script that acted in its
+    // first frame only would fail here.
+    auto& menu = t.get<PanelGroup>("Menu");
+    menu.alpha = c.laterAlpha;
+    t.frame();
+    EXPECT_EQ(t.obj("Hitbox").activeSelf(), c.shownLater) << "the alpha is now " << c.laterAlpha;
+    menu.alpha = c.alpha;
+    t.frame();
+    EXPECT_EQ(t.obj("Hitbox").activeSelf(), c.shown) << "back at the first alpha";
+
+    // Something else switches the box under an unchanged menu. A script with a flag set puts it
+    // back; with neither flag the box is left as it was switched.
+    t.obj("Hitbox").setActive(!c.shown);
+    t.frame();
+    const bool putsBack = c.turnOn || c.turnOff;
+    EXPECT_EQ(t.obj("Hitbox").activeSelf(), putsBack ? c.shown : !c.shown) << "switched from outside";
   }
 }
 
@@ -157,10 +179,12 @@
     // What is left is 90 times one minus the clamped speed: 0.5 leaves 45, 3 counts as 1 and
     // leaves 0, and -1 counts as 0 and leaves all 90.
     float degreesLeftAfterOneFrame;
+    // The same factor applied again to what the first frame left: 0.5 turns 45 into 22.5.
+    float degreesLeftAfterTwoFrames;
   };
   // The target stands 90 degrees round; speeds past the ends are clamped.
-  for (const Case c :
-       {Case{1.0f, 0.0f}, Case{0.0f, 90.0f}, Case{0.5f, 45.0f}, Case{3.0f, 0.0f}, Case{-1.0f, 90.0f}}) {
+  for (const Case c : {Case{1.0f, 0.0f, 0.0f}, Case{0.0f, 90.0f, 90.0f}, Case{0.5f, 45.0f, 22.5f},
+                       Case{3.0f, 0.0f, 0.0f}, Case{-1.0f, 90.0f, 90.0f}}) {
     SCOPED_TRACE(c.smoothSpeed);
     TestHost t;
     t.scene([&](Host& h) {
@@ -180,8 +204,14 @@
     // below 1 already reads as about 0.04 degrees.
     EXPECT_NEAR(angleBetween(t.obj("Camera").transform().rotation(), goal), c.degreesLeftAfterOneFrame,
                 0.05f);
-    // Only a speed of exactly 1 is followed further, as it arrives within a single frame and can
-    // be compared with the new rotation directly.
+    // The fraction is taken of the angle still left. Taken of the first 90 degrees instead, a
+    // speed of 0.5 would arrive in this frame. The tolerance is wider than above, because a dot
+    // product two float steps below 1 already reads as more than 0.05 degrees.
+    t.frame();
+    EXPECT_NEAR(angleBetween(t.obj("Camera").transform().rotation(), goal), c.degreesLeftAfterTwoFrames,
+                0.1f);
+    // Only a speed of exactly 1 is followed to a second target, as it arrives within a single
+    // frame and can be compared with the new rotation directly.
     if (c.smoothSpeed == 1.0f) {
       // It keeps copying a target that moves on.
       const glm::quat next = glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0));
@@ -194,7 +224,8 @@
 }
 
 // With a recentre angle it stays put while the target turns a little, then turns until it faces
-// the target again, and stays put once more.
+// the target again, and stays put once more until the next swing past the angle sets it turning
+// again.
 TEST(CameraFollow, ALazyFollowerTurnsOnlyOnceTheTargetSwingsPastItsAngle) {
   TestHost t;
   t.scene([](Host& h) {
@@ -240,6 +271,16 @@
   head.localRotation = yaw(35);  // 25 degrees off the settled canvas
   t.frame(5);
   EXPECT_NEAR(angleBetween(canvas.rotation(), settled), 0.0f, 0.01f);
+
+  // A second swing past the limit starts a second turn. The canvas may have settled a little short
+  // of 10 degrees, so the gap is measured and not written down; the first step halves it.
+  head.localRotation = yaw(60);
+  const float gap = angleBetween(canvas.rotation(), yaw(60));
+  ASSERT_GT(gap, 30.0f);
+  t.frame();
+  EXPECT_NEAR(angleBetween(canvas.rotation(), yaw(60)), gap / 2, 0.05f) << "past it again: the first step";
+  t.frame(20);
+  EXPECT_LT(angleBetween(canvas.rotation(), yaw(60)), 1.0f) << "the second turn is finished too";
 }
 
 TEST(MenuHide, ForcesItsMenuHiddenEveryFrame) {
